The retirement code repeats itself. Removing a stored record with a logged failure is written out three times, and a pause that ends the pass when it fails is written out twice. "Same realm and origin" is compared by hand in two places, once through a pair's `first` and `second`. `deliverRetirements` carries most of this inline, so its cycle is hard to follow and the copies can drift apart. Give each of these rules one home and make the delivery cycle readable as a sequence of steps. Stage names, log texts, waits and outcomes must stay as they are.

The rules in this code are simple, but most of them are spelled out wherever they are needed. `deliverRetirements` suffers most. Inside one loop it compares enrollments, removes a record, waits for an issue time, sends a proof, interprets the result and backs off, and nearly every one of these steps brings its own try and catch. I want the loop to show the order of the steps, with the handling of each failure written down once.

The clearest duplication is the removal of a stored record. `discardRetirement`, `finishRetirement` and the branch for a record of the current enrollment each call `dependencies_.retirements.remove` in a try block and pass the failure to `recoverAtStage`. They differ only in the key expression and the stage name, which is "retirement-discard" in two of them and "retirement-delete" in the third. A helper that takes the store, the key and the stage covers all three, and each call site keeps its own stage name.

The second repetition is the pause. The wait for a future `issuedAt` and the backoff between cycles both await `retirementSleep`, call `platform::recoverHere<>` in the handler and then leave the pass. Even the comment beside the handler is the same in both. Here the caller needs an answer, because a helper cannot end the coroutine that calls it. So the pause returns a bool: true when the sleep ended normally, false when a failure has been handled and the pass should stop.

Cancellation needs care at this point. I do not know from this code alone whether `recoverHere<>` rethrows a cancellation or returns quietly after one, although the existing comment says that a cancelled wait ends the pass. Both cases work with the helper. If it rethrows, the exception travels through the awaited helper and out of `deliverRetirements`, just as it leaves the inline handler today. If it returns, the helper answers false and the caller executes `co_return`.

The third repeated rule is what counts as the same enrollment. `stageRetirement` compares realm and origin of two documents, while the delivery loop compares a record's key with a `std::pair` whose members read as `first` and `second`. Nothing in that second condition says which member is the realm. A small struct with `realm` and `origin` and a defaulted equality fixes this, and a short template builds it from anything that has those two members, which the enrollment document and `JournalKey` both do.

I considered keeping the whole loaded material, or its document, as `current` and comparing directly against that. It would save the struct, but it would also hold the identity data through every send and pause of the cycle, where today only two strings survive the load. Copying the two strings is cheap, so I keep that property. The device key stays out of the struct, because the comment above the loop's comparison says that it plays no part.

An empty `current` must keep its meaning. Today the condition starts with `current &&`, so with no enrolled identity no record matches and all of them go on to delivery. Comparing a `std::optional` with a plain value gives false when the optional is empty, so `current == placeOf(record.key)` has the same result without the separate test. For example, with `current` empty and a record for realm R at origin O, both forms are false and the record is delivered. With `current` holding R and O, both are true and the record is removed unsent.

The identity load has a different kind of awkwardness. Its handler only stores the exception in `unloaded`, and a second block after the try then examines it, logs it unless it is a cancellation, and ends the pass. That detour would be needed if the handler had to await something, since `co_await` is not allowed in a catch block. Neither `isCancellation` nor `logSkippedStep` is awaited here, and `co_return` is allowed in a handler, so the decision can be made in the handler itself. The variable and the second block then have no purpose.

The last piece is the delivery attempt. It checks the origin with `isURLText`, registers the proof, catches whatever goes wrong into an `exception_ptr` and asks `record.disposition` what that means at the current time. That is one self-contained question with one answer, a `Disposition`, so I move it into its own coroutine. The clock is still read after the registration has ended, because the expiry decision has to take into account the time spent on the send.

All the helpers go into the unnamed namespace next to `retirementBackoff`. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this has to be part of it. The coroutine helpers take the dependencies by reference. That is safe because `deliverRetirements` awaits them directly, so they finish before it does, and it already relies on the runtime staying alive while it uses `dependencies_`. They also continue on the same executor, since they are awaited and not spawned.

A record issued at 1005 with the clock at 1000 shows that the timing does not move. Under the present lines the pass calls `retirementSleep(5)` in a try block and then registers the proof. Under the new lines the pause helper receives 5 and the step name "retirement wait", awaits the same `retirementSleep(5)`, answers true, and the registration follows. If the sleep throws an ordinary error, it is reported under that step name in both versions, and the pass ends without sending the proof.

The backoff works the same way. After the first cycle that leaves a retry, `attempts` becomes 1 and the pause is 10 seconds, now awaited through the helper under the step name "retirement backoff". The cancellation check that follows it stays where it is. It is still useful, because a cancellation need not show itself as a failure of the sleep.

`discardRetirement` has one detail that would be easy to break. Once the try block is replaced by a plain call, its early `co_return` for an empty record is what still makes the function a coroutine, so I leave that branch as it is. In `finishRetirement` the removal and the journal step still fail independently, and the comment about separate handlers remains true, because the removal's handler now sits in the helper. The callers in the enrollment import need no change, since the signatures of `stageRetirement` and `discardRetirement` are the same.

As nothing observable should change, the existing tests are the main check; one of them starts `deliverRetirements` directly. If I add coverage, the most useful cases are a `remove` that throws in each of the three places, with its stage name checked, and a failing `retirementSleep` both before a send and in the backoff. A pass with no enrolled identity should also be pinned down, because that is where the shorter comparison depends on how an empty optional compares. For the identity load, an ordinary failure should log one skipped step, while a cancellation should end the pass without that log.

@@ -15,6 +15,59 @@
 
 namespace {
 
+
+// What makes two enrollments the same one here: the realm and the origin. The device key is left
+// out on purpose.
+struct EnrollmentPlace {
+    std::string realm;
+    std::string origin;
+    bool operator==(const EnrollmentPlace&) const = default;
+};
+
+// The place named by an enrollment document or a journal key.
+template <class Named>
+EnrollmentPlace placeOf(const Named& named) {
+    return EnrollmentPlace{named.realm, named.origin};
+}
+
+// Removes the stored record of `key`; a failure is handled under the name `stage`.
+void removeStored(RealmPushRetirements& retirements, const JournalKey& key, const char* stage) {
+    try {
+        retirements.remove(key);
+    } catch (...) {
+        recoverAtStage(stage);
+    }
+}
+
+// One pause of a delivery pass. False means that the sleep failed and the pass is to end.
+asio::awaitable<bool> pausePass(const RealmRuntime::Dependencies& dependencies, RealmRuntime::Seconds seconds,
+                                const char* step) {
+    try {
+        co_await dependencies.retirementSleep(seconds);
+    } catch (...) {  // a cancelled wait ends the pass; any other failure is logged first
+        platform::recoverHere<>(stepLog(), step);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Sends the record's proof once and answers what the outcome means for the record.
+asio::awaitable<RealmPushRetirement::Disposition> attemptDelivery(const RealmRuntime::Dependencies& dependencies,
+                                                                  const RealmPushRetirement& record) {
+    // Stays null when the registration succeeds. The disposition is worked out from this value, so
+    // success, refusal and an origin that is not URL text all take the same path.
+    std::exception_ptr error;
+    try {
+        if (!isURLText(record.key.origin)) {
+            identity::throwInvalidToken();
+        }
+        co_await dependencies.registerSubscription(record.key.origin, record.key.realm, record.proof);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The clock is read only now, since the registration may have taken time.
+    co_return record.disposition(error, dependencies.now());
+}
 
 // The pause after the n-th cycle that left retries: 10, 20, 40, 80, 160, then 300 s.
 RealmRuntime::Seconds retirementBackoff(int attempts) {
@@ -52,7 +105,7 @@
 asio::awaitable<std::optional<RealmPushRetirement>> RealmRuntime::stageRetirement(
     const std::optional<identity::RealmIdentityMaterial>& previous, const identity::RealmEnrollmentDocument& document) {
     // 1 and 2.
-    if (!previous || (previous->document.realm == document.realm && previous->document.origin == document.origin)) {
+    if (!previous || placeOf(previous->document) == placeOf(document)) {
         co_return std::nullopt;
     }
     // 3 and 4.
@@ -93,21 +146,13 @@
     if (!record) {
         co_return;
     }
-    try {
-        dependencies_.retirements.remove(record->key);
-    } catch (...) {
-        recoverAtStage("retirement-discard");
-    }
+    removeStored(dependencies_.retirements, record->key, "retirement-discard");
 }
 
 asio::awaitable<void> RealmRuntime::finishRetirement(RealmPushRetirement record, bool delivered) {
     // The two steps have separate handlers, so a record that cannot be removed does not keep the
     // journal from learning the outcome, which includes whether it was delivered.
-    try {
-        dependencies_.retirements.remove(record.key);
-    } catch (...) {
-        recoverAtStage("retirement-delete");
-    }
+    removeStored(dependencies_.retirements, record.key, "retirement-delete");
     try {
         co_await dependencies_.push->retirementFinished(record.key, record.issuedAt, delivered);
     } catch (...) {
@@ -138,20 +183,17 @@
         // 3.
         // An identity that cannot be loaded leaves nothing to compare with:
         // the pass ends (logged).
-        std::optional<std::pair<std::string, std::string>> current;
-        std::exception_ptr unloaded;
+        std::optional<EnrollmentPlace> current;
         try {
             // No material is not a failure: current stays empty, no record matches it, and all of
             // them are delivered.
             if (const auto material = co_await dependencies_.identity.load()) {
-                current = std::pair{material->document.realm, material->document.origin};
-            }
-        } catch (...) {  // kept: a cancellation ends the pass as it is, anything else is logged first
-            unloaded = std::current_exception();
-        }
-        if (unloaded) {
-            if (!platform::async::isCancellation(unloaded)) {
-                logSkippedStep("retirement pass: identity", unloaded);
+                current = placeOf(material->document);
+            }
+        } catch (...) {  // a cancellation ends the pass as it is, anything else is logged first
+            const auto failure = std::current_exception();
+            if (!platform::async::isCancellation(failure)) {
+                logSkippedStep("retirement pass: identity", failure);
             }
             co_return;
         }
@@ -161,39 +203,19 @@
             // This record names the realm and origin now enrolled, so delivering it would retire a
             // registration for the enrollment in use. It is removed unsent; the device key plays
             // no part in the comparison.
-            if (current && record.key.realm == current->first && record.key.origin == current->second) {
-                try {
-                    dependencies_.retirements.remove(record.key);
-                } catch (...) {
-                    recoverAtStage("retirement-discard");
-                }
+            if (current == placeOf(record.key)) {
+                removeStored(dependencies_.retirements, record.key, "retirement-discard");
                 continue;
             }
             const auto before = dependencies_.now();
             // A proof is not sent before its own issue time. With issuedAt 1005 and a clock at
             // 1000, the pass sleeps 5 seconds first.
             if (record.issuedAt > before) {
-                try {
-                    co_await dependencies_.retirementSleep(record.issuedAt - before);
-                } catch (...) {  // a cancelled wait ends the pass; any other failure is logged first
-                    platform::recoverHere<>(stepLog(), "retirement wait");
+                if (!co_await pausePass(dependencies_, record.issuedAt - before, "retirement wait")) {
                     co_return;
                 }
             }
-            // Stays null when the registration succeeds. The disposition is worked out from this
-            // value, so success, refusal and an origin that is not URL text all take the same
-            // path.
-            std::exception_ptr error;
-            try {
-                if (!isURLText(record.key.origin)) {
-                    identity::throwInvalidToken();
-                }
-                co_await dependencies_.registerSubscription(record.key.origin, record.key.realm, record.proof);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // The clock is read again, since the wait and the registration may have taken time.
-            const auto disposition = record.disposition(error, dependencies_.now());
+            const auto disposition = co_await attemptDelivery(dependencies_, record);
             if (disposition.kind == RealmPushRetirement::Disposition::Kind::finished) {
                 co_await finishRetirement(record, disposition.delivered);
             } else {
@@ -209,10 +231,7 @@
         // Counts cycles, not records, and starts at zero in each pass, so a newly queued pass
         // begins again with the 10 s pause.
         ++attempts;
-        try {
-            co_await dependencies_.retirementSleep(retirementBackoff(attempts));
-        } catch (...) {  // a cancelled wait ends the pass; any other failure is logged first
-            platform::recoverHere<>(stepLog(), "retirement backoff");
+        if (!co_await pausePass(dependencies_, retirementBackoff(attempts), "retirement backoff")) {
             co_return;
         }
         // Catches a cancellation that did not show itself as a failure of the sleep, before
